The south doorway test does its whole job in one long body. Switching off the AI and deactivating the enemy soldiers, and following a rag doll frame by frame until it is handed back, are both spelled out inline around the few lines that say what the test checks. This makes it hard to see which steps belong to the doorway and which only prepare or wait.

Please restructure it so that the test reads as a short sequence of steps. Checks, limits, failure texts and the test's name must stay, and a failed check must still end the test where it does today.

The test opens by clearing two AI flags on g_pAIHandler and calling SetActive(0) on each unit whose id lies from 500 up to but not including 600. Later, once a man has been struck, it runs a loop of at most 400 frames that checks his height after each frame, and then asserts that ragDoll is null again. Both passages are mechanics. They sit at the same level as the lines that carry the meaning of the test, namely the blow and the checks on where the body lies.

The waiting loop is also more awkward than it needs to be. The counter frame is declared before the for statement, which suggests that it matters after the loop, yet the assertion that follows only looks at man->ragDoll. The height assertion calls man->GetPosition() once for the comparison and twice more in its message. No frame runs between those calls, so the result is right, but a reader has to work that out.

DemoSouthDoorway is at present an alias of PlayedDemoLevelIn<"demosouthdoorway">, so the test has no fixture of its own in which helpers could live. I turn the alias into a class of the same name that derives from the same template instance. TEST_F keeps its suite name and the session folder name stays the same. The two passages become static member functions, LetNobodyShoot and WatchBodyUntilHandedBack. They can be static because Soldier is a static member of PlayedDemoLevelTest and Frames is a free function, so neither helper needs the player or any other fixture state.

I considered moving the AI part into a SetUp override, but decided against it. The base SetUp can skip or fail, so an override would have to repeat the IsSkipped and HasFatalFailure guard before it touches g_pAIHandler. It would also hide a precondition that is worth seeing at the top of the test. An explicit call states it in one line. Free functions in the anonymous namespace would not do for the first helper either, because Soldier is protected in the fixture.

The one real trap is how fatal assertions behave. An ASSERT_ macro returns from the function that contains it, and today that function is the test itself. Inside a helper it would return from the helper alone, and the test would go on to check the resting place and kill the next man. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The helper returns void, as those macros require. LetNobodyShoot asserts nothing, so a plain call is enough there.

Take a body whose height is -151 after the frame counted as 12, near x 1200 and z -10. At present ASSERT_GT against -150.0f fails, the message names frame 12 and those two coordinates, and the test stops. With the helper, the same comparison fails with the same text, and ASSERT_NO_FATAL_FAILURE then stops the test. The only visible difference is one further failure entry, which points at the line of the call. The surrounding loop can still have its trace active, because the helper runs within the same scope.

The frame limit needs the same care. If ragDoll becomes null during the frame counted as 399, the loop ends and the assertion after it passes, both now and afterwards. If it is still set after that frame, the counter reaches 400, the loop stops, and the test fails with "the body was never handed back". Moving frame into the for statement changes neither case. Reading the position once per frame into body gives the comparison and the message the same value.

No new case is needed, since the existing test already pins what matters: the height limit on each frame, the hand-back, and the resting place, which the test still checks itself after the wait. The comment about the blow has to change slightly, because "the blow below" no longer makes sense once the code sits in the fixture. The remark about the pelvis lying a little below the soldier's position moves with the loop, since it explains why the height limit is not simply zero.

@@ -18,16 +18,37 @@
 using namespace recorded_input;
 using namespace demo_ids;
 
-using DemoSouthDoorway = PlayedDemoLevelIn<"demosouthdoorway">;
+class DemoSouthDoorway : public PlayedDemoLevelIn<"demosouthdoorway">
+{
+protected:
+    // Nobody shoots; only a test's own blow kills.
+    static void LetNobodyShoot()
+    {
+        g_pAIHandler->SetOwnSideAIFlag(0);
+        g_pAIHandler->SetOtherSidesAIFlag(0);
+        for (HLOID id = 500; id < 600; ++id)
+            if (CHLOGrunt* enemy = Soldier(id); enemy && enemy->IsUnit())
+                enemy->SetActive(0);
+    }
+    // While he is a rag doll his body lies on the ground (its pelvis a
+    // little below the soldier's position), never sinking out of the
+    // world; then it is handed back to him.
+    static void WatchBodyUntilHandedBack(CHLOGrunt* man)
+    {
+        for (int32_t frame = 0; frame < 400 && man->ragDoll; ++frame)
+        {
+            Frames(1);
+            const FVEC3 body = man->GetPosition();
+            ASSERT_GT(body.y, -150.0f)
+                << "fell through the ground at frame " << frame << " near " << body.x << ", " << body.z;
+        }
+        ASSERT_EQ(man->ragDoll, nullptr) << "the body was never handed back";
+    }
+};
 
 TEST_F(DemoSouthDoorway, ABodyFallingInOrByTheDoorwayLandsOnTheGroundThere)
 {
-    // Nobody shoots; only the blow below kills.
-    g_pAIHandler->SetOwnSideAIFlag(0);
-    g_pAIHandler->SetOtherSidesAIFlag(0);
-    for (HLOID id = 500; id < 600; ++id)
-        if (CHLOGrunt* enemy = Soldier(id); enemy && enemy->IsUnit())
-            enemy->SetActive(0);
+    LetNobodyShoot();
     const struct
     {
         HLOID id;
@@ -52,18 +73,7 @@
         man->TakeDamage(&south, 10000.0f, 1.0f, nullptr, 0);
         ASSERT_LE(man->health, 0.0f);
         ASSERT_NE(man->ragDoll, nullptr);
-        // While he is a rag doll his body lies on the ground (its pelvis a
-        // little below the soldier's position), never sinking out of the
-        // world.
-        int32_t frame = 0;
-        for (; frame < 400 && man->ragDoll; ++frame)
-        {
-            Frames(1);
-            ASSERT_GT(man->GetPosition().y, -150.0f)
-                << "fell through the ground at frame " << frame << " near " << man->GetPosition().x << ", "
-                << man->GetPosition().z;
-        }
-        ASSERT_EQ(man->ragDoll, nullptr) << "the body was never handed back";
+        ASSERT_NO_FATAL_FAILURE(WatchBodyUntilHandedBack(man));
         const FVEC3 lies = man->GetPosition();
         EXPECT_NEAR(lies.y, 0.0f, 5.0f);
         EXPECT_LT(std::abs(lies.x - d.x) + std::abs(lies.z - d.z), 250.0f) << "where he fell";
